The gallery pictures the theme page at the smallest and largest text scales a user can pick, but the page's own text scale setting shows 1.15 in those pictures. The setting then contradicts the text drawn around it, so the picture shows a state the application should not produce. In those pictures the setting should show the scale in use. Pictures at the normal scale should keep their sample value.

`SettingsShot` fills the theme setting with sample state before it builds the view, and part of that state is `theme.textScale = {true, 1.15}`. The value is a literal, and the constructor receives only a size and the `make` function, so it cannot know which scale the picture is made at. The gallery's `Shot` does carry that scale: its `textScale` is the user's text scale that the window applies. The theme page is pictured at both ends of the range, 0.8 and 1.4, and the entry passes on `shot.size` but drops `shot.textScale`.

With a shot at 0.8, the window draws its text at 0.8 while the setting in the container holds 1.15. With a shot at 1.4, the setting again holds 1.15. These two pictures exist to show the page as a user at those scales would see it, and for such a user the setting would hold the scale they picked. After the change the setting holds 0.8 in the first case and 1.4 in the second.

The normal scale needs a decision. A shot at 1.0 also shows 1.15 today, which looks like a deliberate sample: the setting is switched on and holds a value away from the default, much as the custom colour is there so that the reset shows. Writing 1.0 into the setting would make that sample less telling and would alter the main picture, its narrow variant and the language pictures for no gain. So a shot at 1.0 keeps `{true, 1.15}`, and a different scale replaces the sample. The exact comparison with 1.0 is safe, because the normal scale is the default of `Shot::textScale` and not the result of a calculation.

I pass the scale as a trailing constructor parameter that defaults to 1.0. The other settings screens can then keep their calls as they are and still get the 1.15 sample. Taking the whole `Shot` in the constructor would also work, but every call would have to change for a value that matters only to the theme page. Writing the theme a second time inside the page's `make` lambda would split the sample state between two places, whereas the constructor is meant to finish that state before the view reads it. The new value is therefore written in the same spot as the old one, ahead of `setState`. The scale half of `theme.textScale` is probably a `double`; that has to be confirmed, since a narrower type would reject a runtime value inside the braces.

A check should build the theme page for shots at 0.8, 1.0 and 1.4 and expect the setting to hold 0.8, 1.15 and 1.4, switched on each time. If stored reference pictures exist for the two scaled shots, they need renewing, because the setting is drawn differently there. The pictures at the normal scale should come out as before.

@@ -23,7 +23,11 @@
     // The view scope goes on and the theme is written before make builds the view, so the view
     // finds the finished state on its first read and needs no later update. Keep that order when
     // adding more sample state.
-    SettingsShot(QSize size, std::function<QWidget*(reactive::ProviderContainer&, QWidget*)> make)
+    //
+    // textScale is the scale the picture's window applies to its text. A page that shows the text
+    // scale setting passes it on, so that the setting agrees with the text drawn around it.
+    SettingsShot(QSize size, std::function<QWidget*(reactive::ProviderContainer&, QWidget*)> make,
+                 double textScale = 1.0)
     {
         gallery::installViewScope(this, size);
         m_container = std::make_unique<reactive::ProviderContainer>();
@@ -32,7 +36,11 @@
         // list's entries. The leading FF is its alpha byte, fully opaque.
         theme.primaryColors.push_back(0xFF2E7D6B);
         theme.primaryColor = 0xFF2E7D6B;
-        theme.textScale = {true, 1.15};
+        // At the normal scale the setting holds a sample, switched on and away from 1, so that its
+        // value shows. At another scale it holds the one in use, as it would for a user who had
+        // picked that scale.
+        const bool scaled = textScale != 1.0;
+        theme.textScale = {true, scaled ? textScale : 1.15};
         m_container->read(providers::themeSettingProvider.notifier())->setState(theme);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -71,10 +79,14 @@
                   .make =
                       [](const gallery::Shot& shot) {
                           // The size is taken from the shot rather than repeated from the entry
-                          // above, so the view scope follows whatever size the shot carries.
-                          return new SettingsShot(shot.size, [](reactive::ProviderContainer& c, QWidget* parent) {
-                              return new views::settings::ThemeView(c, parent);
-                          });
+                          // above, so the view scope follows whatever size the shot carries. The
+                          // text scale comes from the shot too, as this page shows its setting.
+                          return new SettingsShot(
+                              shot.size,
+                              [](reactive::ProviderContainer& c, QWidget* parent) {
+                                  return new views::settings::ThemeView(c, parent);
+                              },
+                              shot.textScale);
                       },
                   .variants = {{QStringLiteral("narrow"), {390, 2600}}},
                   .fullBleed = true,
